The growth tests for StlList and QMemoryStream decide whether a buffer grew by comparing its address before and after an append. A growth that enlarges the block in place is therefore not counted, so the limits on copying can pass for a buffer that grows far too often. The StlList growth rule test also skips from the 129th item to the 1129th and would miss a growth that comes too early. These tests should notice growths wherever the block ends up, and fail when a growth comes before it is needed or is smaller than the documented step.

The two long-running growth tests exist to prove that StlList and QMemoryStream grow geometrically. Both save the buffer pointer before an append, compare it with the pointer afterwards, and only when the two differ do they add the old count or length to `copied` and increment `growths`. The limits at the end of each test are checked against these totals, so the tests are only as good as the detection of a growth.

That detection is wrong in one direction. A changed address shows that the buffer moved, but an unchanged address does not show that it stayed the same size. An allocator may enlarge a block where it stands, in which case the capacity rises and the pointer does not change. The test then records nothing, and `copied` stays too low. There is also a smaller problem: once the old block is freed, the saved pointer is no longer a valid value, so comparing it is not something a test should rest on.

A concrete input shows the effect. Suppose the list regressed to growing by 128 slots first and then always by 1000, and the allocator extended the block in place each time. Adding 1000000 items would take 1001 growths. Under the present check, only the first one changes `items`, from null to a real address, so `growths` is 1 and `copied` is 0. The limit of three times `l.count` is 3000000, and 0 passes easily.

With growths read from the capacity, the same list gives 1001 growths, and the slots held at those moments add up to 499628000, far above 3000000. It fails even earlier if each step is judged by itself. Going from 2128 to 3128 is a rise of 1000, while half of 2128 is 1064, so the very first step that is too small is reported together with the capacity it started from.

Capacity is the right signal because it is a public field of both classes and it is what their documented rules are written in. The list grows by 1000 or by half its capacity, whichever is more, after its first 128 slots. The stream grows by the appended size, plus 2048 for small appends, or by half its capacity, whichever is more. Counting calls to the allocator would be an alternative, but it would tie the tests to how the classes obtain memory, and that is not what they promise.

Both tests need the same bookkeeping, so I want one small struct in the anonymous namespace that remembers the last capacity it saw, the number of growths and the total held at them. It starts at a capacity of 0, which matches an empty list and an empty stream. A call with an unchanged capacity returns false and does nothing else. Keeping this in one place means the two tests cannot drift apart in what they call a growth.

The same struct can check two properties at each growth. The old content plus the added amount must exceed the old capacity, because otherwise the growth was not needed. The rise must also be at least the added amount and at least half the old capacity. I deliberately leave out the 1000 and the 2048, since they belong to one class each and the exact growth rule tests are the better place for such numbers. A capacity that went down would fail the second check as well, because its rise would be negative.

`copied` changes its meaning slightly: it becomes the amount that the growths may have to copy, whether or not the allocator moved the block. That is the quantity the limit is really about, since a test should not pass because of a lucky heap layout. The limits themselves can stay as they are. With steps of one half, the sizes held at the growths form a geometric series whose sum stays below three times the last one, and the stream limit keeps its extra 16384.

The short rule test for the list has a related gap. It checks a capacity of 1128 at the 129th item, then adds items until there are 1129 and expects 2128. A list that grew at the 1000th item would also show 2128 at that point, so the early growth goes unseen. Stopping at 1128 items, checking that the capacity is still 1128, and then adding one more pins the growth to the exact item.

That same test never leaves the range where the fixed step of 1000 wins. After the reset it refills the list to 2128 items with no growth, which is the ideal moment for one more item: half of 2128 is 1064, so the capacity must become 3192. A list that still added 1000 would give 3128. This is the first capacity at which the half rule decides the result, so it is the most useful exact value to state.

A few details need care. If the list regressed to growing at every item, a non-fatal check would print a failure for each of a million growths, so the loop should stop at the first growth that fails. The list test also gets the limit of 40 growths that the stream test already has. In the stream test, the comparison of the whole content has to keep running at every growth, and it will now run for a growth in place too, so its comment should say that a growth may move the bytes.

At the end of the stream test, the empty append is described as changing nothing, but only the length is compared after it. Comparing the capacity with the last one seen completes that claim at no cost. For the minimum rise I use `std::max`, which needs `<algorithm>`. No behaviour of the classes changes; what has to hold afterwards is that both long tests still pass with the documented rules and fail for a buffer that grows early or in steps that are too small, even when its address never changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +12,28 @@
 #include "toolkit/stllist.h"
 
 namespace {
+
+// Counts the growths of a list or a stream by its capacity. The buffer's address does not tell
+// them: a block may be enlarged where it stands, and a freed pointer is not valid to compare.
+struct GrowthMeter {
+    int32_t capacity = 0;  // as last seen
+    int32_t growths = 0;
+    int64_t copied = 0;  // slots or bytes that all growths together may have to copy
+
+    // To call after each append: `now` is the capacity after it, `kept` what the buffer held
+    // before it and `added` what it appended. True when the buffer grew.
+    bool See(int32_t now, int32_t kept, int32_t added) {
+        if (now == capacity) return false;
+        // Only when the new content does not fit, and then by half the capacity or more.
+        EXPECT_GT(kept + added, capacity) << "grown too early, to " << now;
+        EXPECT_GE(now - capacity, std::max(added, capacity / 2))
+            << "grown too little, from " << capacity;
+        capacity = now;
+        copied += kept;
+        ++growths;
+        return true;
+    }
+};
 
 TEST(QString, SetTextRule) {
     struct Case {
@@ -92,7 +115,9 @@
     EXPECT_EQ(l.capacity, 128);
     l.Add(&dummy);  // the 129th
     EXPECT_EQ(l.capacity, 1128);
-    while (l.count < 1129) l.Add(&dummy);
+    while (l.count < 1128) l.Add(&dummy);
+    EXPECT_EQ(l.capacity, 1128);  // full, but not grown yet
+    l.Add(&dummy);                // the 1129th
     EXPECT_EQ(l.capacity, 2128);
 
     void** kept = l.items;
@@ -101,24 +126,24 @@
     for (int i = 0; i < 2128; ++i) l.Add(&dummy);  // the kept capacity takes them
     EXPECT_EQ(l.items, kept);
     EXPECT_EQ(l.capacity, 2128);
+    l.Add(&dummy);  // the 2129th: half the capacity is more than 1000 from here on
+    EXPECT_EQ(l.capacity, 3192);
 }
 
 // A list of a large torrent's files or a record's items: past a few thousand it grows by half
 // its capacity, so adding n items copies a small multiple of n slots, not n squared over 2000.
 TEST(StlList, LongListGrowsByHalfItsCapacity) {
     StlList l;
-    int64_t copied = 0;
-    int32_t growths = 0;
+    GrowthMeter meter;
     for (intptr_t i = 0; i < 1000000; ++i) {
-        void** before = l.items;
         int32_t kept = l.count;
         l.Add(reinterpret_cast<void*>(i));
-        if (l.items != before) {
-            copied += kept;
-            ++growths;
+        if (meter.See(l.capacity, kept, 1)) {
+            ASSERT_FALSE(HasFailure()) << "item " << i;  // one wrong growth is enough
         }
     }
-    EXPECT_LE(copied, 3 * int64_t(l.count)) << growths << " growths";
+    EXPECT_LE(meter.copied, 3 * int64_t(l.count)) << meter.growths << " growths";
+    EXPECT_LE(meter.growths, 40);
     EXPECT_GE(l.capacity, l.count);
     EXPECT_EQ(l.IndexOf(reinterpret_cast<void*>(intptr_t(999999))), 999999);
     EXPECT_EQ(l.At<void>(123456), reinterpret_cast<void*>(intptr_t(123456)));
@@ -231,20 +256,16 @@
 TEST(QMemoryStream, EverySizeKeepsContentAndGrowsGeometrically) {
     QMemoryStream s;
     std::string mirror;
-    int64_t copied = 0;
-    int32_t growths = 0;
+    GrowthMeter meter;
     std::string bytes;
     auto append = [&](int32_t n) {
         bytes.resize(size_t(n));
         for (int32_t k = 0; k < n; ++k) bytes[size_t(k)] = char('a' + (mirror.size() + k) % 26);
-        const uint8_t* before = s.data;
         int32_t kept = s.length;
         ASSERT_EQ(s.Append(bytes.data(), n), n) << "append of " << n;
         mirror += bytes;
-        if (s.data != before) {
-            copied += kept;
-            ++growths;
-            // A growth moves the old bytes: the whole content is compared then.
+        if (meter.See(s.capacity, kept, n)) {
+            // A growth may move the old bytes: the whole content is compared then.
             ASSERT_EQ(std::string_view(s.c_str(), size_t(s.length)), mirror) << "size " << n;
         }
         ASSERT_EQ(s.length, int32_t(mirror.size()));
@@ -258,9 +279,10 @@
     for (int32_t n = 1; n <= 2100; ++n) append(n);
     for (int32_t n : {4095, 4096, 65536, 1 << 20, 7, 1}) append(n);
     EXPECT_EQ(std::string_view(s.c_str(), size_t(s.length)), mirror);
-    EXPECT_LE(copied, 3 * int64_t(s.length) + 16384) << growths << " growths";
-    EXPECT_LE(growths, 40);
+    EXPECT_LE(meter.copied, 3 * int64_t(s.length) + 16384) << meter.growths << " growths";
+    EXPECT_LE(meter.growths, 40);
     EXPECT_EQ(s.Append(bytes.data(), 0), 0);  // nothing appended, nothing changed
+    EXPECT_EQ(s.capacity, meter.capacity);
     EXPECT_EQ(s.length, int32_t(mirror.size()));
 }
 
